The start-up fetch benchmark spells out its start-and-wait sequence twice, sharing one hand-reset counter and a literal eight that must match the fetch list. State that sequence once and have the awaited count follow the fetches started, so changing the list cannot silently skew the timings. Measurements and skip messages stay as they are.

Each iteration of BM_StartupFetchesWithLatency does the same thing twice: it starts some fetches whose completions increment done, then drives the main loop until done reaches a number. The first pass compares with a literal 8 that is kept apart from the fetches array, and the second needs done set back to 0 first. Nothing ties the 8 to the array.

That gap matters as soon as the list changes. With a ninth entry, the present condition done == 8 holds after eight completions, so middle is taken while one fetch is still in flight. Its late completion then increments the reset counter and can satisfy done == 1 before getStoreData has answered, which spoils the lone time as well. With seven entries the counter stops at 7 and the run is skipped with "the fetches did not finish". Under the new lines the awaited count is the array length N, so nine entries wait for nine and seven for seven. Today's eight still wait for eight, and the lone fetch for one.

I put the sequence in a small function template, fetchAll, that takes an array of Fetch by reference. The array can then stay as it is, and the lone fetch can be passed as a braced list of one element. A std::vector parameter would mean changing how the eight are declared, and replacing 8 with std::size(fetches) would fix the count but leave the duplicated sequence and the shared counter. Fetch has to move to namespace scope because the helper's signature uses it. The clock reads stay in the benchmark, so start, middle and end still bracket the same work.

Each call has its own counter, which the completions capture by reference. That is safe on success, because each completion runs once and all of them have run before fetchAll returns. After a timeout a late completion would still refer to a counter that is gone, exactly as it does now when the benchmark returns early. A run should still report the together_ms, alone_ms and ratio counters, which is the thing to check.

@@ -115,6 +115,17 @@
 
 bool run(const std::function<bool()>& done) { return bench::runUntil(done); }
 
+using Fetch = void (*)(quelvo::CommonAPIService::Completion);
+
+// Starts all the fetches before any waiting, so their latencies can overlap, then waits for them;
+// false when they did not finish. Each completion counts regardless of the result it carries.
+template <size_t N>
+bool fetchAll(const Fetch (&fetches)[N]) {
+    size_t done = 0;
+    for (Fetch fetch : fetches) fetch([&](std::optional<bool>) { ++done; });
+    return run([&] { return done == N; });
+}
+
 // The eight start-up fetches issued together, each answered after 50 ms, beside one of them alone:
 // the ratio is near 1 when the requests overlap and near 8 when they queue.
 void BM_StartupFetchesWithLatency(benchmark::State& state) {
@@ -124,7 +135,6 @@
                                     std::chrono::milliseconds(50)))
         return state.SkipWithError("no sign-in");
 
-    using Fetch = void (*)(quelvo::CommonAPIService::Completion);
     // Eight fetches with the same completion signature, so one loop can start them all.
     const Fetch fetches[] = {&quelvo::CommonAPIService::getProvinceData, &quelvo::CommonAPIService::getStoreData,
                              &quelvo::CommonAPIService::getCategoryData, &quelvo::CommonAPIService::getTopSalesData,
@@ -133,17 +143,11 @@
     double together = 0;
     double alone = 0;
     for (auto _ : state) {
-        int done = 0;
         auto start = std::chrono::steady_clock::now();
-        // All eight are started before any waiting, so their latencies can overlap. Each
-        // completion counts regardless of the result it carries.
-        for (Fetch fetch : fetches) fetch([&](std::optional<bool>) { ++done; });
-        if (!run([&] { return done == 8; })) return state.SkipWithError("the fetches did not finish");
+        if (!fetchAll(fetches)) return state.SkipWithError("the fetches did not finish");
         auto middle = std::chrono::steady_clock::now();
-        // Resets the counter so the same lambda pattern can wait for the lone fetch.
-        done = 0;
-        quelvo::CommonAPIService::getStoreData([&](std::optional<bool>) { ++done; });
-        if (!run([&] { return done == 1; })) return state.SkipWithError("the fetch did not finish");
+        if (!fetchAll({&quelvo::CommonAPIService::getStoreData}))
+            return state.SkipWithError("the fetch did not finish");
         auto end = std::chrono::steady_clock::now();
 
         const double eight = std::chrono::duration<double>(middle - start).count();
